The table that Palette::entries() returns accepts faulty rows. A row with a missing or empty name, a row without a getter, or a row that repeats another row's name or getter still compiles, and callers then get a wrong colour or a null function pointer. Such a row should stop the build. The present rows, their order and the count must stay as they are.

entries() returns a hand-written static array of Entry rows, each pairing a name with the address of a getter, and sets count from the array's size. The compiler checks only the types of a row. Entry is an aggregate of two pointers, so leaving out an initialiser yields a null pointer, and a copied row with one half unedited is just as valid. A new adaptive colour needs a row of its own, and such rows are easily made by copying a neighbour, so these slips are likely.

Take the last two rows, field and fieldEdge. If the second one read {"fieldEdge", &Palette::field}, the present code would compile, count would be the same, and whoever walks the table would get the colour of field under the name fieldEdge. If it read {"fieldEdge"}, get would be null, and calling it would be undefined behaviour, most likely a crash. With the check in place, the first row fails because its getter equals that of the row before it, and the second fails because its getter is null. In both cases the static_assert stops compilation.

The table is made entirely of string literals and function addresses, so it can be constexpr and be checked by the compiler. I prefer that to a check inside entries() at run time: the contents never depend on input, callers have no error result to handle, and a faulty table should not get as far as a running program. The helper tableIsSound takes the array by reference, so it covers however many rows there are. It compares names through std::string_view, because comparing the const char* values would compare addresses and not text. It tests for a null name before it reads the first character or builds the view, so an incomplete row gives a plain false.

The check compares getters, not colours. Two entries may rightly hold equal values, and reading a value would mean calling a getter, whereas the table is meant to create no colour. There are also limits: two rows with their getters exchanged still pass, since each name and each getter occurs once, and a getter that has no row at all goes unnoticed. Neither can be derived from the rows alone, so I leave both out of the assertion message.

For callers nothing changes. The array keeps static storage, so the returned pointer stays valid, and Entry's declaration, the row order and the calculation of count are untouched. The palette test already calls entries(n) and should need no change. The assertion itself covers the faulty rows, since they cannot compile. If a run-time test is wanted as well, it could walk the n rows and confirm that each name is non-empty and occurs once, and that each get can be called.

@@ -7,7 +7,29 @@
  */
 #include "TivaneUI/palette.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tivane::ui {
+
+namespace {
+
+// True if every row has a name and a getter and repeats neither from an earlier row. It compares
+// getter addresses, not colours, because two entries may rightly hold equal values.
+template <std::size_t N>
+constexpr bool tableIsSound(const Palette::Entry (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].name == nullptr || rows[i].name[0] == '\0') return false;
+    if (rows[i].get == nullptr) return false;
+    const std::string_view name = rows[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == rows[j].name || rows[i].get == rows[j].get) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each entry is made once, on first use (thread-safe static initialisation).
 
@@ -246,7 +268,7 @@
 // The table is static, so callers may keep the pointer and must not free it. It holds getter
 // addresses, not colours, so listing the names creates no colour.
 const Palette::Entry* Palette::entries(int& count) {
-  static const Entry e[] = {
+  static constexpr Entry e[] = {
       {"page", &Palette::page},
       {"card", &Palette::card},
       {"card2", &Palette::card2},
@@ -286,6 +308,10 @@
       {"field", &Palette::field},
       {"fieldEdge", &Palette::fieldEdge},
   };
+  // A row copied from its neighbour and only half edited would otherwise compile and hand out the
+  // wrong colour under a name.
+  static_assert(tableIsSound(e),
+                "each palette row needs a name and a getter that no other row has");
   count = static_cast<int>(sizeof e / sizeof e[0]);
   return e;
 }
